When the loop display is zoomed in, a region handle that lies outside the plot is not drawn, and the scroll bar shows only which stretch of the file is in view. If the diced part is off to one side, or reaches past both edges of the view, nothing on the scroll bar tells the user where it is. While zoomed, the scroll bar should also mark the part on the whole file, following a region drag as it happens. When the whole file is in use and no drag is running, the bar should look as it does now.

The scroll bar is drawn when `viewSpan` is below 0.999. It consists of a track in `theme.line` across the plot and a thumb in `theme.textDim`, which starts at `viewStart * p` and is `viewSpan * p` long, with a minimum of 4 pixels. Both describe the view, and neither says anything about the region. The handles cannot fill that gap, because the `handle` lambda returns early when `x` is below 22 or above `w - 22`. A user who zooms into one end of a file can therefore lose sight of the part completely.

The track is the right place for the missing information, since it already stands for the whole file whatever the zoom. The comment in `handle` deliberately rejects pinning a handle to the edge, and I agree with it: a pinned handle would suggest that the region ends there, and it would probably not match the place where a press grabs the real one. A mark on the track shows the side, the distance and the length together, and it leaves the plot alone.

The mark should appear under the same condition that turns the handles to the accent colour: a drag is running, `regionStart` is not 0, or `regionEnd` is less than `fileLength()`. That test now sits inside `paintHandles` as `partial`. I move it into a small function in the anonymous namespace, `marksPart`, and call it from both places, so that the handles and the scroll bar cannot disagree about whether there is a part to show. The test itself does not change, so the handles keep their colours. A free function is enough, because it needs only the `LoopView` and whether a drag is running, and the class declaration stays as it is.

Take a display 848 wide, which gives a plot of 800 pixels, with a file of 400000 samples, a region from 40000 to 80000, `viewStart` 0.5 and `viewSpan` 0.25. Today the thumb starts 400 pixels into the track and is 200 long, and the bar shows nothing else. Both ends of the region lie before the first visible sample, 200000, so both handles are left out as well. With the mark, the track also carries an accent stretch that starts 80 pixels in and is 80 long, well to the left of the thumb. The user can see which way to scroll and roughly how far.

A very short part needs some care. With the same file and a region from 399900 to 400000, the exact width would be 0.2 pixels, starting 799.8 pixels in, which would hardly show. I give the mark a minimum width of 2 and limit its start so that it stays on the track. Here it covers the last 2 pixels, from 798 to 800.

I draw the mark after the track and before the thumb, so the thumb covers whatever part of it falls under the thumb. That suits its purpose, because the stretch under the thumb is the one in view, where the handles can show the region's ends. Drawn over the thumb, the mark would blur the thumb's own ends whenever the region reaches past both edges of the view. The colour is the accent at alpha 0x73, the same as the bar between the handles, so the two read as the same thing.

The mark takes `shownStart` and `shownEnd` and not the loop's own region, so it moves with the handles during a drag. The comment at the top of the file names what follows `dragStart` and `dragEnd`, so the mark has to be named there too. The comment in `handle` should also say where a handle that is left out can still be found.

A rendering test should pin down four cases: a part to one side of the view gives accent pixels on the track at the expected place, a tiny part at the end of the file stays within the track, a running drag moves the mark, and a zoomed view of a loop that uses the whole file shows only the track and thumb when no drag is running. If there are reference images of a zoomed display with a partial region, they will probably need to be renewed; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel from back to front: surface, then the loop or the empty message, then the frame
  * and the drop outline. paintLoop keeps the slice content inside a clip and lifts it before the
- * handles, drag label and scroll bar go on top. During a region drag the handles, label and
- * waveform use dragStart and dragEnd in place of the loop's own region, so the preview shows
- * before anything is committed.
+ * handles, drag label and scroll bar go on top. During a region drag the handles, label, waveform
+ * and the part marked on the scroll bar use dragStart and dragEnd in place of the loop's own
+ * region, so the preview shows before anything is committed.
  */
 #include "editor/LoopDisplay.h"
 
@@ -23,6 +23,25 @@
 constexpr float spacing = 1.54f;
 
 juce::Colour alpha (juce::Colour c, juce::uint8 a) { return c.withAlpha (a); }
+
+// True during a region drag or when the loop's region leaves out some of the file. The handles and
+// the scroll bar then mark the part in the accent colour.
+bool marksPart (const LoopView& v, bool dragging)
+{
+    return dragging || v.loop->regionStart != 0 || (double) v.loop->regionEnd < v.fileLength();
+}
+
+// The shown region on the scroll bar's track, which stands for the whole file whatever the zoom.
+// A very short part keeps a width of 2, and at the end of the file it moves left to stay on the
+// track.
+juce::Rectangle<float> partOnTrack (const LoopView& v, int shownStart, int shownEnd, juce::Rectangle<float> track)
+{
+    const double fileLength = v.fileLength();
+    const float start = (float) (shownStart / fileLength) * track.getWidth();
+    const float end = (float) (shownEnd / fileLength) * track.getWidth();
+    const float width = std::max (end - start, 2.0f);
+    return { track.getX() + std::min (start, track.getWidth() - width), track.getY(), width, track.getHeight() };
+}
 } // namespace
 
 void LoopDisplay::paint (juce::Graphics& g)
@@ -146,8 +165,16 @@
     if (viewSpan < 0.999)
     {
         const float p = v.plotWidth();
+        const juce::Rectangle<float> track ((float) LoopView::plotLeft, (float) getHeight() - 9.0f, p, 2.0f);
         g.setColour (theme.line);
-        g.fillRoundedRectangle ((float) LoopView::plotLeft, (float) getHeight() - 9.0f, p, 2.0f, 1.0f);
+        g.fillRoundedRectangle (track, 1.0f);
+        // The part goes under the thumb: what the thumb covers is in view, where the handles show
+        // the region's ends.
+        if (marksPart (v, dragHandle != 0))
+        {
+            g.setColour (alpha (theme.accent, 0x73));
+            g.fillRoundedRectangle (partOnTrack (v, shownStart, shownEnd, track), 1.0f);
+        }
         g.setColour (theme.textDim);
         g.fillRoundedRectangle (LoopView::plotLeft + (float) viewStart * p, (float) getHeight() - 9.5f,
                                 std::max ((float) viewSpan * p, 4.0f), 3.0f, 1.5f);
@@ -163,7 +190,7 @@
     const float xs = v.sampleX (shownStart), xe = v.sampleX (shownEnd);
     // The handles take the accent colour during a drag or when the region leaves out some of the
     // file. With the whole file in use they stay dim and the bar between them is not drawn.
-    const bool partial = dragHandle != 0 || v.loop->regionStart != 0 || (double) v.loop->regionEnd < v.fileLength();
+    const bool partial = marksPart (v, dragHandle != 0);
     const auto colour = partial ? theme.accent : theme.textDim;
 
     if (partial)
@@ -181,7 +208,7 @@
     const auto handle = [&] (float x, float flagX, float grip0)
     {
         // In a zoomed view a handle may lie outside the plot. It is left out, not pinned to the
-        // edge.
+        // edge; the part marked on the scroll bar tells where it is.
         if (x < 22.0f || x > w - 22.0f)
             return;
         g.setColour (colour);
